The circuit quantities have no way to enter a value measured in the international units that were in force before 1948. Picking Ω or F for such a value leaves an error of about 0.05 %, which matters when old resistance and capacitance standards are compared with modern ones.

Please offer the mean international ohm, farad, henry, siemens and farad per metre in their respective lists, plus the international megohm, microfarad, millihenry and microsiemens. They should be findable by Japanese and English names, with notes like the other units. Existing entries must keep their positions and results.

The five circuit tables each end with the electromagnetic CGS row, named through Emu(). None of the rows at that point deals with the international units, the practical system that was realised by physical standards and replaced by the absolute units at the start of 1948. Someone with a certificate from the 1930s can only choose the modern unit of the same name, and the converter then treats the two as equal.

The difference is small but not negligible. The mean international ohm is 1.00049 Ω, so a coil certified at 100 international ohms is really 100.049 Ω. Today the user types 100, picks Ω, and every target is computed from 100. With a row of its own, the same 100 goes in as 100 × 1.00049 and reaches the base unit as 100.049. In the other direction, 100.049 Ω comes out as 100 international ohms, apart from rounding in the last bits.

I want one measured number in the file and not five. The henry is an ohm second, so it takes the same factor as the ohm. The siemens is the reciprocal ohm, the farad is a second per ohm, and the farad per metre only adds a length. The second and the metre did not change in 1948, so these three take the reciprocal of the ohm's factor. A single constant, kInternationalOhm, therefore covers all five tables, and its comment carries the derivation.

The alternative is to write 0.99951 for the farad and the siemens, which is the usual rounded figure. I prefer not to. With two independently rounded numbers, an international ohm times an international siemens would no longer be exactly one on paper, and the comments in this file care about such products. The reciprocal of 1.00049 is about 0.99951024, which agrees with the rounded figure to all five of its digits, so nothing is lost by deriving it.

For the rows that multiply, the one-factor form of Unit() fits: it multiplies on the way in and divides on the way out. ScaledUnit() would demand a written reciprocal, and 1.00049 has no short one, so it would bring back the second rounded number I am avoiding. For the reciprocal rows I spell out the ways, div() going in and mul() going out. That matches the rule at the top of the file, where a quotient's denominator goes in as a division; here the numerator is one, so no multiplication is needed for it.

Prefixed rows deserve some thought. A full Ladder() is not usable, because it builds its rows from the bare prefix factors and has no place for the 1.00049. Repeating every prefix by hand would also swamp the lists. I settle for one prefixed unit in each of the four quantities where old values were probably quoted that way: megohm for insulation, microfarad for capacitors, millihenry for coils and microsiemens, the old micromho, for leakage. Permittivity gets only the plain unit, because the prefixed ones add little there.

The prefix is folded into the same constant. The megohm factor is kInternationalOhm * 1000000, and the microfarad goes in by dividing by that same product. An input of 0.5 international microfarads is then 0.5 / 1000490, which is about 4.9975512E-7 F, whereas choosing the ordinary microfarad would give 5E-7 F. The millihenry is kInternationalOhm / 1000. These are long double expressions throughout, which matters because Expr deletes its constructor from double.

The notes should quote the number the row really uses. The neighbouring emu notes are fixed strings, but note() also accepts numeric pieces, so I pass kInternationalOhm itself between the text pieces. The number is rendered with up to fifteen significant digits, so it reads as 1.00049, and the text cannot drift from the factor if the constant is ever refined. For the prefixed rows a literal "E+6" or "E-3" follows the rendered number, which gives 1.00049E+6 in the style the other notes already use for powers of ten.

Position matters as well. The conversion context refers to units by index, while stored lists keep unit keys because positions move when rows are added. Placing the new rows after the emu row leaves the index of every earlier entry as it is, so even a caller holding a plain index gets the same unit. The existing rows themselves are untouched, so their factors, their order of operations and hence their digits stay the same.

Names need care because a typed name has to resolve to exactly one unit within a quantity. Every new name therefore carries "international", "int" or 国際, or the kana こくさい, and none is a bare "ohm" or "F". The first name of each row is the full English one, which is distinct within its table. Keys are normally derived from the names, so I expect distinct keys without calling Key(), though that derivation lives elsewhere and should be checked. For the siemens I also include "international mho", since that is the name older papers probably use, and the シーメンス spelling beside the ジーメンス of the label.

One limitation should be stated in the code: 1.00049 is the mean international ohm. National laboratories kept standards that differed from the mean in the sixth decimal place or so, and a certificate that names its laboratory may warrant a slightly different ratio. Offering several national variants would ask users to choose between numbers most of them cannot tell apart, so the comment says "mean" and the tables carry that one value.

A test should pin the factor in both directions. One international ohm gives 1.00049 Ω, and one international farad gives 1/1.00049 F and not 0.99951 F. It should check that 2 international megohms give 2000980 Ω, and that each new unit returns its input within rounding. It should also confirm that the emu entries keep their index, that names such as "int uF" and "international mho" each find exactly one unit, and that the notes show 1.00049. Any existing check that counts the rows of these lists would need its count raised.

@@ -1,9 +1,19 @@
 // 電磁気, the circuit quantities: resistance, capacitance, inductance,
 // conductance and permittivity. A quotient factor goes in as a
-// multiplication by its numerator and a division by its denominator.
+// multiplication by its numerator and a division by its denominator. The
+// international units in force before 1948 close each list, and one measured
+// number, the international ohm in Ω, carries them all.
 #include "catalogue/electromagnetism_parts.hpp"
 
 namespace tanikon::catalogue::electromagnetism {
+
+// The mean international ohm in Ω, the ratio used when the international units
+// gave way to the absolute ones on 1 January 1948; national standards differed
+// from the mean by a few parts in a million. The second and the metre did not
+// change, so no other number is needed: the henry is Ω·s and takes the same
+// factor, while the siemens (1/Ω), the farad (s/Ω) and the farad per metre
+// take its reciprocal, in by a division and out by a multiplication.
+constexpr long double kInternationalOhm = 1.00049L;
 
 // Resistance, in Ω.
 const UnitTable& Resistance() {
@@ -24,6 +34,15 @@
                    note("1 emu=1E-8(V)/10(A)=1E-9 ΩでSI単位にしています"),
                    note("1Ω=10/1E-8=1E+9 emuで計算しています"))
             .Names(Emu({"abohm"})),
+        // The international ohm, and the megohm that insulation is quoted in.
+        Unit(" 国際Ω （国際オーム）", kInternationalOhm,
+             note("1 国際Ω=", kInternationalOhm, " ΩでSI単位にしています"),
+             note("1Ω=1/", kInternationalOhm, " 国際Ωで計算しています"))
+            .Names({"international ohm", "int ohm", "こくさいオーム"}),
+        Unit(" 国際MΩ", kInternationalOhm * 1000000,
+             note("1 国際MΩ=", kInternationalOhm, "E+6 ΩでSI単位にしています"),
+             note("1Ω=1E-6/", kInternationalOhm, " 国際MΩで計算しています"))
+            .Names({"international megohm", "int Mohm", "国際メガオーム"}),
     });
     return table;
 }
@@ -46,6 +65,16 @@
                    note("1 emu=10(C)/1E-8(A)=1E+9 FでSI単位にしています"),
                    note("1F=0.1/1E+8=1E-9 emuで計算しています"))
             .Names(Emu({"abfarad", "abF"})),
+        // The farad is s/Ω: the international ohm divides on the way in. The
+        // microfarad divides by the ohm's factor and 1E+6 in one number.
+        Unit(" 国際F （国際ファラド）", div(kInternationalOhm), mul(kInternationalOhm),
+             note("1 国際F=1/", kInternationalOhm, " FでSI単位にしています"),
+             note("1F=", kInternationalOhm, " 国際Fで計算しています"))
+            .Names({"international farad", "int F", "int farad", "こくさいファラド"}),
+        Unit(" 国際μF", div(kInternationalOhm * 1000000), mul(kInternationalOhm * 1000000),
+             note("1 国際μF=1E-6/", kInternationalOhm, " FでSI単位にしています"),
+             note("1F=", kInternationalOhm, "E+6 国際μFで計算しています"))
+            .Names({"international microfarad", "int uF", "国際マイクロファラド"}),
     });
     // Built once, on the first call, like every table here.
     return table;
@@ -66,6 +95,15 @@
                    note("1 emu=磁束/電流=1E-8(Wb)/10(A)=1E-9 HでSI単位にしています"),
                    note("1H=10/1E-8=1E+9 emuで計算しています"))
             .Names(Emu({"abhenry", "abH"})),
+        // The henry is Ω·s and takes the international ohm's own factor.
+        Unit(" 国際H （国際ヘンリー）", kInternationalOhm,
+             note("1 国際H=", kInternationalOhm, " HでSI単位にしています"),
+             note("1H=1/", kInternationalOhm, " 国際Hで計算しています"))
+            .Names({"international henry", "int H", "int henry", "こくさいヘンリー"}),
+        Unit(" 国際mH", kInternationalOhm / 1000,
+             note("1 国際mH=", kInternationalOhm, "E-3 HでSI単位にしています"),
+             note("1H=1E+3/", kInternationalOhm, " 国際mHで計算しています"))
+            .Names({"international millihenry", "int mH", "国際ミリヘンリー"}),
     });
     return table;
 }
@@ -87,6 +125,18 @@
                    note("1 emu=10(A)/1E-8(V)=1E+9 SでSI単位にしています"),
                    note("1S=1E-8/10=1E-9 emuで計算しています"))
             .Names(Emu({"absiemens", "abmho"})),
+        // The reciprocal of the international ohm, which its time called the
+        // mho, and the reciprocal of the international megohm.
+        Unit(" 国際S （国際ジーメンス）", div(kInternationalOhm), mul(kInternationalOhm),
+             note("1 国際S=1/", kInternationalOhm, " SでSI単位にしています"),
+             note("1S=", kInternationalOhm, " 国際Sで計算しています"))
+            .Names({"international siemens", "int S", "international mho", "int mho",
+                    "国際シーメンス", "こくさいジーメンス"}),
+        Unit(" 国際μS", div(kInternationalOhm * 1000000), mul(kInternationalOhm * 1000000),
+             note("1 国際μS=1E-6/", kInternationalOhm, " SでSI単位にしています"),
+             note("1S=", kInternationalOhm, "E+6 国際μSで計算しています"))
+            .Names({"international microsiemens", "int uS", "international micromho",
+                    "国際マイクロジーメンス"}),
     });
     // The reference stays valid because the table is a function static.
     return table;
@@ -109,6 +159,12 @@
              note("1 emu=1E+11/(4*π) FでSI単位にしています"),
              note("1F=4πE-11 emuで計算しています"))
             .Names(Emu()),
+        // The international farad over the metre, which did not change.
+        Unit(" 国際F/m", div(kInternationalOhm), mul(kInternationalOhm),
+             note("1 国際F/m=1/", kInternationalOhm, " F/mでSI単位にしています"),
+             note("1F/m=", kInternationalOhm, " 国際F/mで計算しています"))
+            .Names({"international farad per metre", "international farad per meter", "int F/m",
+                    "国際ファラド毎メートル"}),
     });
     // The table is built once and then shared by every lookup.
     return table;
